"&Sakla" writes straight over the file in use, even when another program or another user has changed its contents since it was opened or last saved here. Those changes are lost without a word. When the file can still be read and its contents differ from what we last loaded or saved, ask before replacing it and show both times of writing, the one we knew and the present one. The question after the save dialog should show them too for such a file. Declining leads to the save dialog. An unchanged file, or one that is gone, is saved without a question as today.

Once the page may be left, `Save` looks at one thing only, the name. If the name is empty or belongs to a backup, it goes through `AskSaveName("")`; otherwise it calls `SaveTo(name)` at once. Nothing in that path considers what the file on disk holds at that moment, so the editor replaces it on the assumption that nobody else has touched it since it was loaded.

That assumption fails easily with codeplug files in a shared folder, or with two editors running on one machine. Suppose a file is opened here with its power-save switch at 1, and somebody else then stores the same file with the switch at 0 and a few new channels. The next "&Sakla" here puts 1 back and removes those channels. The user then reads the message for `kTextFileSaved`, which gives no hint that anything was lost.

`AskSaveName` already protects against the related mistake. When the chosen name exists, it asks with `kConfirmReplace` and loops if the user declines. The cause of the gap is therefore not a missing question but missing knowledge: `Save` cannot tell its own file from a file that has become something else. I need to remember what the file held when this program last read or wrote it.

I compare contents, not modification times. A time can change without the contents changing, for example when a file is copied over itself, and a needless question teaches people to press OK without reading. The opposite also happens, because a copy that preserves times can bring different contents under an old time. A codeplug is a modest text file, so keeping its bytes in memory and reading it once more before a save costs little.

The remembered state needs a home. `FileCommands` has no member for it, and adding one would change its declaration, so I keep one record for the process behind a function with a static, which is how `Responder` already holds its state. That fits the data as well, since `FileCommands` works on `ProcessParameters()` by default. The record, a `KnownFile`, holds the path and a `FileSnapshot`.

A process-wide record must not be applied to the wrong file, so `ChangeNote` first compares paths. I make both absolute and normalize them, because a file may be opened by a relative name while the save dialog returns a full one. With the working directory at `/work`, `plans/a.omb` and `/work/plans/a.omb` both become `/work/plans/a.omb`, and the record applies to either. Two different links to one file are still treated as two files, which only means that no comparison is made.

In `Load`, the order of the steps matters. I take the snapshot before `LoadCodeplugFile` and store it only after the load has succeeded. If someone writes the file between the two reads, the snapshot is older than the loaded data, and the next save asks one question too many. Taking it afterwards would record the foreign contents as known and miss exactly the case I care about. `LoadCodeplugText` would allow a single read, but I prefer to keep the file loader the command already uses, in case it treats files in a way the text loader does not.

In `SaveTo`, I read the file back right after a successful write and before the message that reports it, since that message waits for the user. Building the expected bytes with `CodeplugFileText` is the alternative, but it would ask wrongly on every later save if the file on disk differed from that text in any detail. Reading back leaves a very short interval in which a foreign write would count as ours, and I accept that. A failed save returns earlier and leaves the record alone, so the next attempt compares against the same known contents.

The question reuses `kConfirmReplace`, because a new text would need a number in every language module. On its own, though, that text would puzzle someone who has only pressed "&Sakla". I therefore add a second line with the known and the present time of writing, which needs no translation. `ConfirmReplace` builds the question for both places, so the save dialog's question gains the same line when the chosen name is the changed file. For any other existing file the note is empty, and the question keeps its present text.

Take a file `/work/a.omb` written at 10:15:02 on 2026-12-08, opened here, and rewritten elsewhere with other contents at 11:40:37. Under the present lines, `Save` finds a name that is neither empty nor a backup and calls `SaveTo`, so the 11:40:37 version is gone. Under the new lines, `ChangeNote` returns `2026-12-08 10:15:02 -> 2026-12-08 11:40:37`, and `ConfirmReplace` shows it under the question. OK replaces the file. Cancel calls `AskSaveName` with `/work/a.omb` as the proposal, so the user can store the work beside it or cancel there and write nothing.

If the same file is only touched at 11:40:37, its time changes but its bytes do not. `ChangeNote` returns an empty string and `Save` goes straight to `SaveTo`, as it does now. That matters because the program's tests expect a second save to a known name, and a save to the file's own name, to run without a dialog.

Some cases have nothing to compare. If the file has been deleted, there is nothing to lose and the save recreates it without a question. If a folder stands under that name, `TakeSnapshot` returns nothing and the save reports its own result as before. A file that can no longer be read cannot be compared either, so it is saved as today. I open with `O_NONBLOCK` so that a pipe under that name cannot hang the program before `S_ISREG` rules it out.

`Save` must ask about the name that will really be written, so it completes the name before it looks for a change. A file opened without an extension is written under its completed name, which is not the file that was read. The record does not apply there and that save behaves as it does now. The backup rule stays first, because "&Sakla" does not write straight over a backup, whatever it holds.

Tests should pin down the behaviour through the message responder. After an open and an outside rewrite, a save should ask exactly once, with both times in the text, and OK should leave our values in the file. Declining and then cancelling the save dialog should leave the foreign bytes untouched. A touched file and a deleted file should both save without a warning. After an agreed replacement, a further save should be silent again, which proves that the record was renewed.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFileDialog>
 #include <QStringList>
@@ -35,6 +39,93 @@
 FileCommandHost::FileNameResponder& Responder() {
     static FileCommandHost::FileNameResponder responder;
     return responder;
+}
+
+// A regular file at one moment: what it held and when it was last written.
+struct FileSnapshot {
+    std::string bytes;
+    std::time_t writtenAt = 0;
+};
+
+// The codeplug file this program last read or wrote, as it was then.
+struct KnownFile {
+    std::filesystem::path path;
+    FileSnapshot snapshot;
+};
+
+// One for the process, as the parameters are; empty until a file is loaded or saved.
+std::optional<KnownFile>& LastKnownFile() {
+    static std::optional<KnownFile> file;
+    return file;
+}
+
+// One path for a file, whether it is named relative to the working folder or in full.
+std::filesystem::path FullPath(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        full = name;
+    return full.lexically_normal();
+}
+
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The file `path` as it is now; nothing when it is no regular file or cannot be read.
+std::optional<FileSnapshot> TakeSnapshot(const std::string& path) {
+    // Not blocking: a pipe of that name must not hold the program up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<FileSnapshot> snapshot;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        snapshot.emplace();
+        snapshot->writtenAt = st.st_mtime;
+        if (!ReadAll(fd, snapshot->bytes))
+            snapshot.reset();
+    }
+    ::close(fd);
+    return snapshot;
+}
+
+void RememberFile(const std::string& name, std::optional<FileSnapshot> snapshot) {
+    if (snapshot)
+        LastKnownFile() = KnownFile{FullPath(name), std::move(*snapshot)};
+    else
+        LastKnownFile().reset();
+}
+
+std::string TimeText(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        return "?";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// For a file that no longer holds what this program last read from it or wrote to it: the
+// time of writing known here and the present one. Empty when the file is unchanged or
+// there is nothing to compare: it is another file, it is gone or it cannot be read.
+std::string ChangeNote(const std::string& name) {
+    const std::optional<KnownFile>& known = LastKnownFile();
+    if (!known || known->path != FullPath(name))
+        return {};
+    const std::optional<FileSnapshot> found = TakeSnapshot(name);
+    if (!found || found->bytes == known->snapshot.bytes)
+        return {};
+    return TimeText(known->snapshot.writtenAt) + " -> " + TimeText(found->writtenAt);
 }
 
 // Why `path` cannot be read as a file (an errno value), 0 when it can.
@@ -53,6 +144,14 @@
     return TMessageDlg::Show(host.Window(), module, ToQString(text),
                              ToQString(module.Text(captionId)), style);
 }
+
+// Whether the user agrees to replace the file `name`; a note goes on a line of its own.
+bool ConfirmReplace(FileCommandHost& host, const std::string& name, const std::string& note) {
+    std::string question = FormatText(host.Module().Text(kConfirmReplace), {FormatArg(name)});
+    if (!note.empty())
+        question += "\n" + note;
+    return Show(host, question, kCaptionWarning, kStyleOkCancel | kIconExclamation) == kIdOk;
+}
 }  // namespace
 
 QString NameFilter(const std::string& filter) {
@@ -159,11 +258,15 @@
              kCaptionError, kIconExclamation);
         return;
     }
+    // Taken before the load: a foreign write between the two leads to a question too many
+    // at the next save, not to a lost change.
+    std::optional<FileSnapshot> snapshot = TakeSnapshot(name);
     FileValueReports reports;
     if (LoadCodeplugFile(name, parameters_, host_.FileOptions(), &reports) == Status::NoBand) {
         Show(host_, Text(kTextFileNoBand), kCaptionError, kIconExclamation);
         return;
     }
+    RememberFile(name, std::move(snapshot));
     host_.SetFileName(name);
     host_.SetFileOpened(true);
     host_.SetDataValid(false);
@@ -187,10 +290,18 @@
         return;
     const std::string& name = host_.FileName();
     // A backup is the record of what a radio held: "&Sakla" does not write over it.
-    if (name.empty() || IsBackupFile(name))
+    if (name.empty() || IsBackupFile(name)) {
         SaveTo(AskSaveName(""));
+        return;
+    }
+    // What someone else has put into the file since is not written over unasked; a user
+    // who declines chooses another name.
+    const std::string written = CompleteCodeplugName(name);
+    const std::string change = ChangeNote(written);
+    if (change.empty() || ConfirmReplace(host_, written, change))
+        SaveTo(written);
     else
-        SaveTo(name);
+        SaveTo(AskSaveName(written));
 }
 
 void FileCommands::SaveAs() {
@@ -208,8 +319,7 @@
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
             return name;
-        const std::string question = FormatText(Text(kConfirmReplace), {FormatArg(name)});
-        if (Show(host_, question, kCaptionWarning, kStyleOkCancel | kIconExclamation) == kIdOk)
+        if (ConfirmReplace(host_, name, ChangeNote(name)))
             return name;
         // As the file dialog does when its own question is declined: choose again.
         proposed = name;
@@ -228,6 +338,8 @@
     }
     host_.SetFileName(name);
     host_.SetDocumentState(DocumentState::OpenedFile);
+    // Read back before the message, which stays until the user answers it.
+    RememberFile(name, TakeSnapshot(name));
     Show(host_, Text(kTextFileSaved), kCaptionInfo, kIconInformation);
 }
 
